Reading a date back through the date format goes wrong for some formats the settings can hold. When a format shows the day, month or year more than once, the last occurrence silently decides, even if it is the shorter one or contradicts the others. A year shown with three letters comes back as a year below 1000, so 2024 is read as 24. A very long row of digits overflows. A date that such a format shows should read back as the same date, with three-digit years taken from the epoch, and contradictory or oversized input should be refused. Ordinary formats must keep working as they do.

The comment at the top promises that a date's text can be overwritten in place and read back. parse_date keeps that promise for formats like MM/DD/YYYY and dd.mm.yy, but it makes assumptions about the runs that the format grammar does not guarantee. A format is any sequence of runs of y, m and d, so a part may occur twice, and a run may have any length. Three things go wrong as a result, and they share one cause: the reader does not consider how much of a value a run can show.

The first is repetition. Each run assigns straight to year, month or day, so a later run overwrites an earlier one. Take the format "dd.mm.yyyy yy" and the text "31.12.0987 87" with epoch 1900. The four-letter run gives 987, then the two-letter run gives year_in_epoch(87, 1900), which is 1987, and the result is 31 December 1987. The complete year is in the text, and it is thrown away in favour of the abbreviated one. If the last run said 88 instead, the text would contradict itself and still be accepted, as 1988.

The second is the three-letter year. Only one or two digits go through year_in_epoch, and three digits are taken literally. With "dd.mm.yyy", the text "05.03.024" gives the year 24. That run has no position for the thousands digit, so the literal reading cannot be what the text means for any year from 1000 on. The third problem is that value = value * 10 + (c - '0') has no bound. Ten nines in a ten-letter run overflow an int, which is undefined behaviour, and on a typical machine the wrapped result could even look like a plausible year.

I take it that format_date fills every run with the last digits of the value, zero-filled, as its text "12/31/0987" for the year 987 suggests. The right way to read is then the inverse: each run is evidence about the last n digits of one value. The widest run carries the most evidence, so it decides, and every other run of the same part must match it in the digits they share. This gives one rule for days, months and years, whatever the order of the runs.

I put that rule in a small Part struct holding the value and the width of the widest run read so far. Its take function compares the new run with the stored one over the shorter of the two widths, returns false on a mismatch, and replaces the stored value only when the new run is wider. Comparing only with the widest run so far is sufficient: agreement on a longer suffix implies agreement on every shorter one, so earlier and narrower runs need not be kept. With equal widths the values must agree and the first stays.

The alternative that needs the least code is to let the first run win instead of the last. That only moves the fault: "yy dd.mm.yyyy" would then go wrong where "dd.mm.yyyy yy" works. Rejecting formats with repeated parts is no better, because such a format can evidently be shown, and a field that displays a date and then refuses it back would confuse the user.

The comparison has to take place after the year is completed. In a four-letter run somebody may type just "99", which already means 1999 with epoch 1900, while a second four-letter run says "1999". The raw values 99 and 1999 differ, but the completed ones agree. A completed two-letter year such as 1987 against a full 987 is harmless, because only the last two digits are compared, and both are 87.

For the year I generalise year_in_epoch into full_year, which also receives the number of digits typed and the length of the run. One or two digits keep the hundred years that begin at the epoch. Three digits in a three-letter run use the thousand years that begin there: 24 with epoch 1900 first gives 1024, which lies before the epoch, so it becomes 2024. Three digits in a longer run stay literal, because there the user had room for a fourth digit, and the year 987 must remain enterable in a yyyy field.

For the overflow, I check before each multiplication whether the next digit still fits in an int, and return std::nullopt if it does not. A year that large is beyond any Date, whose Julian day number is itself a 32-bit integer. Leading zeros cost nothing, so a long run holding a zero-filled ordinary year still reads correctly. last_digits also has to cope with long runs, so it computes its power of ten in 64 bits and stops as soon as that power exceeds the value.

The rest of the behaviour stays. Blank positions are still skipped, a run with no digits still makes the text invalid unless the whole date is blank, and a part that the format lacks still reaches valid_date as -1. With one run per part, take always accepts, so formats like mm/dd/yy give what they give now. The signature is unchanged, so the entry field that calls parse_date with the format and the epoch needs no change.

Tests should pin the two examples above, giving year 987 and 2024, and the contradiction "31.12.0987 88" giving nothing. I would also add "mm m" next to a day and a year, where December shows as "12 2": today that reads as February, and it should be December. A ten-letter year filled with nines should give nothing, and a four-letter year typed as "987 " should stay 987, so that the thousand-year rule does not spread to longer runs.

@@ -3,8 +3,12 @@
 // they are. Every run of n letters is n characters of output, so a date, its
 // blank form and its edit mask always have the format's own length and
 // shape: the edit field can overwrite digit positions and read them back.
+// A part may stand in several runs, each showing as many of its last digits
+// as it has letters; read back, the widest decides and the others must agree.
 #include "text/dates.hpp"
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace rt {
@@ -38,12 +42,41 @@
     return runs;
 }
 
-// A two-digit year read in the hundred years that begin at the epoch.
-int year_in_epoch(int yy, int epoch) {
-    int y = epoch / 100 * 100 + yy;
-    if (y < epoch) y += 100;
+// The last n digits of a value: what a run of n letters shows of it.
+int last_digits(int value, std::size_t n) {
+    std::int64_t span = 1;
+    for (; n > 0 && span <= value; --n) span *= 10;
+    return static_cast<int>(value % span);
+}
+
+// The year meant by the digits typed into a run of len letters. One or two
+// digits are read in the hundred years that begin at the epoch. A run of
+// three letters has no place for the thousands: three digits in it are read
+// in the thousand years that begin there. Any other year is as typed.
+int full_year(int value, int digits, std::size_t len, int epoch) {
+    const int span = digits <= 2 ? 100 : len == 3 ? 1000 : 0;
+    if (span == 0) return value;
+    int y = epoch / span * span + value;
+    if (y < epoch) y += span;
     return y;
 }
+
+// A date part put together from its runs; -1 while none has been read.
+struct Part {
+    int value = -1;
+    std::size_t len = 0; // letters of the widest run so far
+
+    // False when the run contradicts those before it.
+    bool take(int v, std::size_t n) {
+        const std::size_t common = std::min(len, n);
+        if (last_digits(v, common) != last_digits(value, common)) return false;
+        if (n > len) {
+            value = v;
+            len = n;
+        }
+        return true;
+    }
+};
 
 } // namespace
 
@@ -70,26 +103,25 @@
             if (at(r.pos + k) != ' ') any_digit = true;
     if (!any_digit) return Date{};
 
-    int year = -1, month = -1, day = -1;
+    Part year, month, day;
     for (const Run& r : runs) {
         int value = 0, digits = 0;
         for (std::size_t k = 0; k < r.len; ++k) {
             char c = at(r.pos + k);
             if (c == ' ') continue; // a position not typed into
             if (c < '0' || c > '9') return std::nullopt;
+            // A long run can hold more than an int; no date goes that far.
+            if (value > (std::numeric_limits<int>::max() - (c - '0')) / 10) return std::nullopt;
             value = value * 10 + (c - '0');
             ++digits;
         }
         if (digits == 0) return std::nullopt;
-        if (r.part == 'y')
-            year = digits <= 2 ? year_in_epoch(value, epoch) : value;
-        else if (r.part == 'm')
-            month = value;
-        else
-            day = value;
+        if (r.part == 'y') value = full_year(value, digits, r.len, epoch);
+        Part& part = r.part == 'y' ? year : r.part == 'm' ? month : day;
+        if (!part.take(value, r.len)) return std::nullopt;
     }
-    if (!valid_date(year, month, day)) return std::nullopt;
-    return date_of(year, month, day);
+    if (!valid_date(year.value, month.value, day.value)) return std::nullopt;
+    return date_of(year.value, month.value, day.value);
 }
 
 std::string date_mask(std::string_view format) {
